The router tests compare the index with the plain walk only on boards that stand still. A routing run keeps changing its board, though: Ratnest lines turn into tracks, or give way to new ones. Nothing here asks the index directly about Items that were made, changed in place or deleted after it was built. Please cover that on the random boards and with a few hand-placed Items. Also pin down that Hidden and marked Items do not stop a free run, and that plain and indexed runs report the same totals. A stale index would silently misroute boards.

The comparison of the index with the plain walk builds two Queries objects over a generated board, one plain and one indexed, and then makes 300 random queries on it. Nothing in that loop alters the board. The two objects therefore only show that an index freshly built from a Document gives the plain answers.

That is the easier half of the index's work. Queries also declares added, removed and changed, whose purpose is to keep the index in step with a run: an Item made, an Item about to be deleted, an Item whose layer or width changes in place. The index comparison calls none of the three, so a mistake in them can only show through a whole routing run.

PlainAndIndexedRunsRouteTheSame is that indirect check. It routes one board twice and compares the file texts. If an update goes wrong there, the failure is two long texts that differ, with no hint of which query went wrong, and an update that happens not to affect that one board passes unnoticed. I want a failure that names the seed and the query.

For the random boards I extend the existing loop instead of writing a second one beside it. The body already asks for the distance, the blocker and the segment answer with random layers, directions and Signals, and all of that is just as useful after a change. So the loop runs to 900, with the board altered when i is 300 and again when i is 600. The message still gives the seed and the query number, so the number also tells which state of the board failed.

The changes should resemble what a run does. Forty Ratnest lines are placed before the Queries objects are built, because a run probably builds its index with its Ratnest lines already present. At query 300 the even-numbered lines become tracks in place, with a new layer and the width kTrack, followed by changed. The odd-numbered ones are reported through removed, deleted, and made again as tracks that are reported through added. At query 600 all forty are removed. That uses each of the three notifications on every seed.

Order matters in two of these steps. The header speaks of an Item about to be deleted, so removed has to come before DeleteItem, while the Node still holds its fields. The end points and the Signal name also have to be copied out first, since the new track takes them over. For changed I set the fields first and report afterwards, since the index has to read the new layer and width from somewhere.

The Signals need some care too. The forty lines take names from sigs, which is collected from the generated board before the lines exist. Deleting the lines therefore never takes away the last use of a Signal that a later query passes as own. One entry of sigs is kNone; its name is empty, and AttachSignal leaves an Item without a Signal in that case, so some of the lines carry none.

The notifications go only to the indexed object. The plain one walks the Document at each query and needs no telling, which is what makes it a fair oracle here: it sees the true board whatever the index believes.

Random agreement alone is somewhat opaque, so I also want one small board where the right answer is plain to a reader. A single vertical track at x = kInch lies ahead of a run from the origin along PlusX. Before it exists, the blocker is kNone. Once it is reported, the blocker is the track and the distance is below kInch. At 8000 wide the distance must be shorter than at 800. Moved to kBottom, it frees kTop and blocks kBottom, and after deletion the distance is kNoBlocker again. Two pads far above and below the run keep the board from being empty when the index is built, since an empty board is a separate question.

I do not write the exact free-run distance into that test. By the clearance sum I expect the run to stop 400 + 393 + 655 = 1448 units before the track's centre line, but how free_run rounds is still to be checked. Equality with the plain walk at every step already fixes the number, and the comparisons between widths show that it moves the right way.

The segment test has a natural place for an exact value. Track C is 800 wide and lies 1447 units from the run, while 400 + 393 + 655 asks for 1448, so segment_clear with no own Signal returns false today. If C becomes 798 wide, the sum is 399 + 393 + 655 = 1447, exactly the distance it has, and since equality passes the answer must become true. An index that still held the old width would keep answering false. B, at 1448 with width 800, stays just clear in both cases.

The rule about Hidden and marked Items stands in the description of free_run, and it deserves a direct check for both kinds of Queries. I put a track one inch away and a pad two inches away on the same row. With no flag the blocker is the track; with kHiddenFlag or kMarkFlag it has to be the pad behind. Having a second obstacle makes the expected answer a particular Item, so a query that simply finds nothing cannot pass. I set the flag before building the Queries object, because the three notifications speak of layer and width and promise nothing about flags. I leave marks out of the segment test, since the header states the rule for marks only with free_run.

For the two full runs I keep each RouteSummary and compare the number of Ratnest lines, the connections processed and those routed. The file text shows only the final board, whereas the processed count also covers connections that a pass tried and left alone. I do not demand that something was routed, because that depends on the generated board and I have not worked it out by hand.

None of this touches the router itself, and the existing checks all stay. The first 300 queries on each seed now draw different random values, because the Ratnest lines take theirs first, but they cover the same ranges and assert the same equalities. The comments that give the number of queries and describe the scope of the file have to follow.

@@ -1,5 +1,5 @@
 // The pattern passes with hand-worked routes, the mended faults, the package layouts, and the index
-// queries against the plain walk.
+// queries against the plain walk, on boards that stand still and on boards that change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -203,7 +203,7 @@
         // B at exactly 1448 and C at 1447, one unit too close; D and E do the same for pads with
         // 3014 and 3013.
         track(kTop, 0, 1448, kInch, 1448, 800, "B");
-        track(kTop, 0, -1447, kInch, -1447, 800, "C");
+        Ref c = track(kTop, 0, -1447, kInch, -1447, 800, "C");
         pad(kTop, 2 * kInch, 3014, kOvalSmt, "D", 3932, 3932); // pad: 3932/2 + 786/2 + 655 = 3014
         pad(kTop, 3 * kInch, -3013, kOvalSmt, "E", 3932, 3932);
         pad(kBottom, 3 * kInch, 0, kOvalSmt, "F", 3932, 3932); // a surface pad on the other side
@@ -217,6 +217,29 @@
         // On the bottom, 5000 from F is more than the 3014 a pad needs.
         EXPECT_TRUE(
             q.segment_clear(kBottom, kTrack, Point{3 * kInch - 100, 5000}, Point{3 * kInch + 100, 5000}, model::kNone));
+        // At 798 wide, C needs 399 + 393 + 655 = 1447, exactly what it has, and no longer blocks. The
+        // plain walk reads the new width from the Document; the index has to be told.
+        node(c).size = 798;
+        if (!plain) {
+            q.changed(c);
+        }
+        EXPECT_TRUE(q.segment_clear(kTop, kTrack, Point{0, 0}, Point{kInch / 2, 0}, model::kNone));
+    }
+}
+
+TEST_F(RouterBoard, HiddenAndMarkedItemsDoNotStopTheFreeRun) {
+    // A track one inch ahead and a pad two inches ahead: a Hidden or marked track lets the run go on
+    // to the pad behind it.
+    for (bool plain : {true, false}) {
+        for (uint8_t flag : {uint8_t{0}, model::kHiddenFlag, model::kMarkFlag}) {
+            SetUp();
+            Ref near_track = track(kTop, kInch, -kInch, kInch, kInch, 800, "B");
+            Ref far_pad = thru(2 * kInch, 0, "C");
+            node(near_track).kind = static_cast<uint8_t>(node(near_track).kind | flag);
+            router::Queries q(*d, set, plain);
+            router::FreeRun r = q.free_run(kTop, kTrack, Point{0, 0}, Axis::PlusX, model::kNone);
+            EXPECT_EQ(r.blocker, flag == 0 ? near_track : far_pad) << "plain " << plain << " flag " << int{flag};
+        }
     }
 }
 
@@ -368,9 +391,10 @@
 // --- Index against the plain walk ---------------------------------------------------------------------
 
 TEST_F(RouterBoard, IndexQueriesAgreeWithThePlainWalk) {
-    // Three random boards. Each takes up to 11 Signals plus no Signal and makes 300 random
-    // queries; free_run's distance and blocker and segment_clear's answer must match between the
-    // plain walk and the index.
+    // Three random boards. Each takes up to 11 Signals plus no Signal and makes 900 random
+    // queries: 300 on the board as generated, 300 after forty tracks are laid and 300 after those
+    // are lifted again. free_run's distance and blocker and segment_clear's answer must match
+    // between the plain walk and the index.
     for (unsigned seed : {1u, 2u, 3u}) {
         SetUp();
         generate(ring(), seed, 24);
@@ -380,10 +404,48 @@
                 sigs.push_back(sg);
             }
         });
-        router::Queries plain(*d, set, true), fast(*d, set, false);
         std::mt19937 rng(seed);
         auto pick = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
-        for (int i = 0; i < 300; ++i) {
+        // Forty Ratnest lines with the board's own Signals stand ready before the index is built.
+        std::vector<Ref> lines;
+        for (int i = 0; i < 40; ++i) {
+            Point from{pick(6 * kInch) - kInch / 2, pick(5 * kInch) - kInch / 2};
+            Point to{from.x + pick(kInch) - kInch / 2, from.y + pick(kInch) - kInch / 2};
+            std::string name = model::signal_name(sigs[static_cast<size_t>(pick(static_cast<int>(sigs.size())))]);
+            lines.push_back(rat(from, to, name.c_str()));
+        }
+        router::Queries plain(*d, set, true), fast(*d, set, false);
+        // Half of the lines become tracks in place, the others are deleted and made again as tracks.
+        // Only the index is told; the plain walk reads the Document.
+        auto lay = [&] {
+            for (size_t k = 0; k < lines.size(); ++k) {
+                int copper = pick(2) ? kTop : kBottom;
+                if (k % 2 == 0) {
+                    node(lines[k]).layer = static_cast<uint8_t>(copper);
+                    node(lines[k]).size = kTrack;
+                    fast.changed(lines[k]);
+                } else {
+                    const model::LineFields at = node(lines[k]).line;
+                    const std::string name = model::signal_name(model::item_signal(lines[k]));
+                    fast.removed(lines[k]);
+                    model::DeleteItem(lines[k]);
+                    lines[k] = track(copper, at.x1, at.y1, at.x2, at.y2, kTrack, name.c_str());
+                    fast.added(lines[k]);
+                }
+            }
+        };
+        auto lift = [&] {
+            for (Ref l : lines) {
+                fast.removed(l);
+                model::DeleteItem(l);
+            }
+        };
+        for (int i = 0; i < 900; ++i) {
+            if (i == 300) {
+                lay();
+            } else if (i == 600) {
+                lift();
+            }
             // Points fall from -0.5 to 5.5 inch across and -0.5 to 4.5 inch up; segment ends lie
             // within half an inch of them.
             Point p{pick(6 * kInch) - kInch / 2, pick(5 * kInch) - kInch / 2};
@@ -402,19 +464,62 @@
     }
 }
 
+TEST_F(RouterBoard, IndexFollowsOneTrackThroughItsChanges) {
+    // Two pads far off the row y = 0, so that the board is not empty when the index is built.
+    thru(0, 2 * kInch);
+    thru(2 * kInch, -2 * kInch);
+    router::Queries plain(*d, set, true), fast(*d, set, false);
+    // The index's free run from the origin to the right, checked against the plain walk.
+    auto ahead = [&](int layer) {
+        router::FreeRun a = plain.free_run(layer, kTrack, Point{0, 0}, Axis::PlusX, model::kNone),
+                        b = fast.free_run(layer, kTrack, Point{0, 0}, Axis::PlusX, model::kNone);
+        EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ(a.blocker, b.blocker);
+        return b;
+    };
+    EXPECT_EQ(ahead(kTop).blocker, model::kNone);
+    // Made: a track across the row, one inch ahead.
+    Ref t = track(kTop, kInch, -kInch, kInch, kInch);
+    fast.added(t);
+    router::FreeRun narrow = ahead(kTop);
+    EXPECT_EQ(narrow.blocker, t);
+    EXPECT_LT(narrow.distance, kInch);
+    // Widened: the run ends sooner.
+    node(t).size = 8000;
+    fast.changed(t);
+    EXPECT_EQ(ahead(kTop).blocker, t);
+    EXPECT_LT(ahead(kTop).distance, narrow.distance);
+    // Moved to the other copper layer: the top is free and the bottom is not.
+    node(t).layer = kBottom;
+    fast.changed(t);
+    EXPECT_EQ(ahead(kTop).blocker, model::kNone);
+    EXPECT_EQ(ahead(kBottom).blocker, t);
+    // Deleted: both are free.
+    fast.removed(t);
+    model::DeleteItem(t);
+    EXPECT_EQ(ahead(kBottom).blocker, model::kNone);
+    EXPECT_EQ(ahead(kBottom).distance, router::kNoBlocker);
+}
+
 TEST_F(RouterBoard, PlainAndIndexedRunsRouteTheSame) {
     std::string routed[2];
+    RouteSummary sums[2];
     // The same generated board is routed once indexed and once plain with every pattern pass and
     // kClearPreroutes. The two file texts must match, and each run must write a log.
     for (int plain = 0; plain < 2; ++plain) {
         SetUp();
         generate(ring(), 11, 18);
         set.plain = plain == 1;
-        route(router::kClearPreroutes | router::kStraight | router::kDataBus | router::kInline | router::kLRoutes);
+        sums[plain] = route(router::kClearPreroutes | router::kStraight | router::kDataBus | router::kInline |
+                            router::kLRoutes);
         routed[plain] = edit_test::data_file_text();
         EXPECT_FALSE(untimed().empty());
     }
     EXPECT_EQ(routed[0], routed[1]);
+    // The counts match too, those of the connections tried and left alone included.
+    EXPECT_EQ(sums[0].total, sums[1].total);
+    EXPECT_EQ(sums[0].totals.processed, sums[1].totals.processed);
+    EXPECT_EQ(sums[0].totals.routed, sums[1].totals.routed);
 }
 
 } // namespace
